The pause screen tests trust the resume too much. Two of them wait for the count-down with a bounded loop and carry on even when the game is still paused, so a count-down that never ends can go unnoticed or fail somewhere misleading. One uses the pause screen without checking that it exists. Also untested: that the run stands still while paused and during the count-down, that declining to leave lets the run continue, that the back key's resume completes, and that the multiplier stays stale like the level. Please cover these, keeping today's checks.

The pause screen has one behaviour that most of these tests depend on: continue does not resume the game by itself, it hands over to a count-down on the in-run display, and the count-down resumes. The first test checks this carefully. It asserts that the game is still paused after the continue key, steps up to 600 frames, asserts that the game is no longer paused, and compares the elapsed real time with 3.0 / 1.75 seconds.

The later tests need the same step only as preparation, and there it is weaker. The mission-figures test and the in-run mission list test both call OnContinueClick and then loop for at most 300 frames while game->isPaused() holds. Nothing looks at the result. If the count-down stops resuming the game, the loop runs out and the test goes on in a state it was not written for.

Take the figures test with a count-down that never finishes. Today it steps 300 frames, raises the level by 3, moves the profile to set 29 and pushes PauseUI again. The level label is expected to be stale anyway, so that expectation still holds, and the test may well pass although the run never resumed. With a checked wait, the same fault stops the test at the wait, which is where the fault is.

The opposite fault is hidden too. If OnContinueClick resumed the game immediately, the 300-frame loop would end before its first step and these two tests would accept it. So the wait should first expect that the game is paused, then step, then report whether the game has resumed. That covers a resume that comes too early as well as one that never comes.

I put this in a fixture helper, countDownResumes, which returns a bool. A void helper with a fatal assertion inside would return only from the helper, and each caller would then need its own test for a fatal failure. With a bool the caller decides: ASSERT_TRUE where the rest depends on the resume, EXPECT_TRUE in the first test, which can still report its timing. I use the first test's limit of 600 frames everywhere. A healthy count-down ends the loop as soon as it resumes the game, so the larger limit costs nothing unless something is broken.

Opening the screen is repeated in the same way: push PauseUI, step three frames, fetch the cached screen, assert that it is not null. The mission list test leaves out the last part and calls OnContinueClick directly on the result of pauseScreen(). If the screen did not load, that would be a null dereference and would probably take the whole test program down instead of failing one case. An openPause helper returns the pointer and also expects PauseUI to be on top, and each test asserts the pointer before using it.

Leaving needs a small helper as well, because the question is now asked in two tests. askToLeave calls OnMenuClick, steps one frame and returns the popup cast to UIComfirmPopup. The existing test keeps its check of the popup name and of the "Quit" title. Its second question is currently confirmed without checking that it appeared. A missing question there would send Return to the pause screen, which the first test treats as the continue button, so I assert the pointer there too.

The search for the last "game" event that has a level_time moves into lastGameEvent, because its absence is now interesting as well. It drains the queue first, as the inline search does, so a null result means that no such event was sent and not that one is still waiting. The leaving test still expects level_fps to be present and game_status to be absent.

The first missing case is declining. The existing test declines once and then confirms, so it never shows that a run whose player changed their mind can go on. The new test sets 77 coins, opens the pause screen, asks and declines twice, and expects PauseUI on top with no popup queued each time. After that no "game" event and no "确认离开" button event may have been sent, the coins must be as they were when the pause began, and continue must lead back to IngameUI and through the count-down. I read the coin count after the pause screen is open instead of expecting exactly 77, because I would otherwise rely on no coin being collected in the frame in which the pause takes effect.

The second missing case is that the run stands still. The first test checks that timeScale is 0 at the start of the pause, but that is the means and not the result. The new test notes the runner's z and the meters once the pause is on, steps one second, and expects both unchanged. It then continues and steps another second. The count-down takes about 1.71 seconds, so one second in it is still running, and the runner must be in the same place. Exact comparison is right here, since a run that receives no time has no reason to drift even slightly.

I do not add a claim about how far the runner gets after resuming. That would depend on where the fixture has brought the run and on what lies ahead on the track, which is not this screen's concern. The stillness test ends by requiring that the count-down resumes the game, so it cannot pass merely because the game is stuck in its pause.

The back key also deserves the full path. The first test presses Escape on the pause screen and says in a comment that it resumes as continue does, but checks only that IngameUI is on top. A display that came back without starting its count-down would satisfy that check and leave the player with a frozen run. I add expectations that the count-down is running, that it resumes the game, and that timeScale is back at 1.

In the figures test, the comment speaks of figures in the plural, yet only the level label is compared after the profile changes. I keep the multiplier text from the first opening and compare it again after the second one, the same way as the level. The test assumes that the second opening shows the same cached screen object, since it goes on using the old pointer. I make that explicit by asserting that openPause returns the same pointer, so the stale texts are known to come from the screen that is on display.

None of this needs anything new from the game code: the helpers use the controller, the engine and the screens as the tests already do. The main thing to verify when running the suite is that the stillness comparison holds exactly, because it rests on the runner receiving no movement at a time scale of 0. What I expect from the multiplier label also rests on the comment about the figures and is probably right for the same reason as the level. The old checks remain, either as they stand or inside a helper that tests the same condition.

@@ -120,6 +120,42 @@
         return false;
     }
 
+    // The last event with the figures of a run that was ended; null when none was sent.
+    const Sent* lastGameEvent() {
+        drain();
+        const Sent* last = nullptr;
+        for (const Sent& s : sent) {
+            if (s.name == "game" && s.items.ContainsKey("level_time")) {
+                last = &s;
+            }
+        }
+        return last;
+    }
+
+    // Brings the pause screen up over the run; null when it could not be loaded.
+    PauseScreenNew* openPause() {
+        controller->PushScreen("PauseUI");
+        engine.stepFrames(3, kDt);
+        EXPECT_EQ(controller->GetTopScreenName(), "PauseUI");
+        return pauseScreen();
+    }
+
+    // Presses the menu button; the question it brings up, or null when there is none.
+    UIComfirmPopup* askToLeave(PauseScreenNew& pause) {
+        pause.OnMenuClick();
+        engine.step(kDt);
+        return dynamic_cast<UIComfirmPopup*>(controller->GetTopPopup());
+    }
+
+    // Steps a paused game until the count-down resumes it; false when it never does.
+    bool countDownResumes() {
+        EXPECT_TRUE(game->isPaused()) << "resumed before the count-down was over";
+        for (int frame = 0; frame < 600 && game->isPaused(); ++frame) {
+            engine.step(kDt);
+        }
+        return !game->isPaused();
+    }
+
     UIScreenControllerNew* controller = nullptr;
     IngameScreenNew* ingame = nullptr;
     engine::InputSystem* input = nullptr;
@@ -145,10 +181,7 @@
     EXPECT_TRUE(ingame->_isCountingDown);
     EXPECT_TRUE(sentValue("UE", "button", "继续游戏"));
     const double realStart = engine::Time::realtimeSinceStartup();
-    for (int frame = 0; frame < 600 && game->isPaused(); ++frame) {
-        engine.step(kDt);
-    }
-    EXPECT_FALSE(game->isPaused());
+    EXPECT_TRUE(countDownResumes());
     EXPECT_NEAR(engine::Time::realtimeSinceStartup() - realStart, 3.0 / 1.75, 4 * kDt);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
@@ -158,6 +191,57 @@
     EXPECT_EQ(PauseScreenNew::PauseCount(), 2);
     pressKey(engine::KeyCode::Escape); // back on the pause screen resumes as continue does
     EXPECT_EQ(controller->GetTopScreenName(), "IngameUI");
+    EXPECT_TRUE(ingame->_isCountingDown);
+    EXPECT_TRUE(countDownResumes());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// The runner gets no further while the pause screen is up, nor while the count-down,
+// which takes longer than the second stepped here, is still running.
+TEST_F(PauseScreenTest, TheRunStandsStillUnderThePauseAndDuringTheCountDown) {
+    PauseScreenNew* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(game->isPaused());
+    const auto& stats = GameStatsNew::Instance();
+    const float runnerZ = game->RunnerPosition().z;
+    const float meters = stats.meters;
+
+    stepSeconds(1.0f);
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_EQ(game->RunnerPosition().z, runnerZ);
+    EXPECT_EQ(stats.meters, meters);
+
+    pause->OnContinueClick();
+    stepSeconds(1.0f);
+    EXPECT_TRUE(ingame->_isCountingDown);
+    EXPECT_EQ(game->RunnerPosition().z, runnerZ);
+    EXPECT_EQ(stats.meters, meters);
+    EXPECT_TRUE(countDownResumes());
+}
+
+// A player who declines to leave, however often, has lost nothing: no end of the run is
+// reported, its coins are kept and continue resumes it as usual.
+TEST_F(PauseScreenTest, DecliningToLeaveKeepsTheRunAndContinueStillResumesIt) {
+    auto& stats = GameStatsNew::Instance();
+    stats.coins(77);
+    PauseScreenNew* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    const int coins = stats.coins();
+
+    for (int asked = 0; asked < 2; ++asked) {
+        ASSERT_NE(askToLeave(*pause), nullptr);
+        pressKey(engine::KeyCode::Escape); // cancel
+        EXPECT_TRUE(controller->IsPopupQueueEmpty());
+        EXPECT_EQ(controller->GetTopScreenName(), "PauseUI");
+    }
+    EXPECT_FALSE(sentValue("UE", "button", "确认离开"));
+    EXPECT_EQ(lastGameEvent(), nullptr);
+    EXPECT_EQ(stats.coins(), coins);
+
+    pause->OnContinueClick();
+    engine.stepFrames(3, kDt);
+    EXPECT_EQ(controller->GetTopScreenName(), "IngameUI");
+    EXPECT_TRUE(countDownResumes());
 }
 
 // Leaving asks first; declining keeps the run paused under the pause screen. Confirming
@@ -166,15 +250,11 @@
 TEST_F(PauseScreenTest, LeavingAsksThenEndsTheRunUnpaidWithoutAGameOver) {
     GameStatsNew::Instance().coins(77);
     const int coinsBefore = PlayerInfoNew::Instance().amountOfCoins();
-    controller->PushScreen("PauseUI");
-    engine.stepFrames(3, kDt);
-    PauseScreenNew* pause = pauseScreen();
-    ASSERT_NE(pause, nullptr);
-
-    pause->OnMenuClick();
-    engine.step(kDt);
+    PauseScreenNew* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+
+    UIComfirmPopup* question = askToLeave(*pause);
     ASSERT_EQ(controller->GetCurrentPopupName(), "ComfirmPopup");
-    auto* question = dynamic_cast<UIComfirmPopup*>(controller->GetTopPopup());
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->titleLabel->text(), "Quit");
     pressKey(engine::KeyCode::Escape); // cancel
@@ -183,18 +263,11 @@
     EXPECT_TRUE(game->isPaused());
     EXPECT_TRUE(sentValue("UE", "button", "确认继续"));
 
-    pause->OnMenuClick();
-    engine.step(kDt);
+    ASSERT_NE(askToLeave(*pause), nullptr);
     pressKey(engine::KeyCode::Return); // confirm
     stepSeconds(0.5f);
     EXPECT_TRUE(sentValue("UE", "button", "确认离开"));
-    drain();
-    const Sent* gameEvent = nullptr;
-    for (const Sent& s : sent) {
-        if (s.name == "game" && s.items.ContainsKey("level_time")) {
-            gameEvent = &s;
-        }
-    }
+    const Sent* gameEvent = lastGameEvent();
     ASSERT_NE(gameEvent, nullptr);
     EXPECT_TRUE(gameEvent->items.ContainsKey("level_fps"));
     EXPECT_FALSE(gameEvent->items.ContainsKey("game_status"));
@@ -211,25 +284,22 @@
 // does); with the last mission set reached the list is hidden.
 TEST_F(PauseScreenTest, FiguresAreTakenOnceAndTheLastSetHidesTheMissions) {
     auto& profile = PlayerInfoNew::Instance();
-    controller->PushScreen("PauseUI");
-    engine.stepFrames(3, kDt);
-    PauseScreenNew* pause = pauseScreen();
+    PauseScreenNew* pause = openPause();
     ASSERT_NE(pause, nullptr);
     const std::string level = "lv." + std::to_string(profile.AmountOfLevel());
+    const std::string multiple = std::to_string(profile.scoreBaseMultiplier()) + "/999";
     EXPECT_EQ(pause->lvLabel->text(), level);
-    EXPECT_EQ(pause->multipleLabel->text(), std::to_string(profile.scoreBaseMultiplier()) + "/999");
+    EXPECT_EQ(pause->multipleLabel->text(), multiple);
     EXPECT_TRUE(pause->taskList->gameObject().activeSelf());
 
     pause->OnContinueClick();
-    for (int frame = 0; frame < 300 && game->isPaused(); ++frame) {
-        engine.step(kDt);
-    }
+    ASSERT_TRUE(countDownResumes());
     profile.AmountOfLevel(profile.AmountOfLevel() + 3);
     profile.InitCurrentTaskSet(29, TasksManagerNew::kTasksPerSet, false);
     ASSERT_EQ(profile.rawMultiplier(), PauseScreenNew::kLastSetMultiplier);
-    controller->PushScreen("PauseUI");
-    engine.stepFrames(3, kDt);
+    ASSERT_EQ(openPause(), pause) << "the screen is kept between pauses";
     EXPECT_EQ(pause->lvLabel->text(), level) << "stale after a level-up";
+    EXPECT_EQ(pause->multipleLabel->text(), multiple) << "stale after a new mission set";
     EXPECT_FALSE(pause->taskList->gameObject().activeSelf());
 }
 
@@ -239,9 +309,7 @@
     const TaskInfoNew first = TasksManagerNew::Instance().GetTaskInfo(0);
     ASSERT_GT(first.task.aim, 0);
     PlayerInfoNew::Instance().SetCurrentTaskProgress(0, first.task.aim);
-    controller->PushScreen("PauseUI");
-    engine.stepFrames(3, kDt);
-    PauseScreenNew* pause = pauseScreen();
+    PauseScreenNew* pause = openPause();
     ASSERT_NE(pause, nullptr);
     ASSERT_EQ(pause->taskList->lstTaskItem.size(), 3u);
     EXPECT_FALSE(pause->taskList->bInHome);
@@ -277,12 +345,10 @@
     EXPECT_NEAR(list->lstItem[0]->transform().localPosition().x, list->lstItem[0]->tweenPosition->to.x, 0.5f)
         << "the rows are in";
 
-    controller->PushScreen("PauseUI");
-    engine.stepFrames(3, kDt);
-    pauseScreen()->OnContinueClick();
-    for (int frame = 0; frame < 300 && game->isPaused(); ++frame) {
-        engine.step(kDt);
-    }
+    PauseScreenNew* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    pause->OnContinueClick();
+    ASSERT_TRUE(countDownResumes());
     stepSeconds(1.5f);
     EXPECT_FALSE(list->gameObject().activeSelf());
 }
